QuestionText turns some bad input into wrong text without complaint. A cube without literals leaves an empty term, a literal beyond the given variable count is dropped, and a count above 64 shifts past the width of the mask. Such input, and a negative count, should be refused with std::invalid_argument, so that a benchmark never runs on a question that differs from its cubes.

QuestionText trusts its arguments completely. Its comment admits that a cube with Care 0 leaves an empty term and makes the callers responsible for avoiding that. Nothing enforces the rule, and two related cases are not mentioned at all. The inner loop runs k from 0 to variables - 1, so a Care bit at or above variables is never looked at. The bit for each k is 1ULL << k, which is undefined once k reaches 64. A negative count is no better, because it is cast to size_t in the reserve call.

Two inputs show the effect. With variables 3, take a first cube with Care 101 and Value 001 in binary, followed by a cube with Care 0. Today the text is X0*!X2+, with a dangling plus sign. With the check, the call throws std::invalid_argument with the message "cube 1: no literals". If the first cube is passed alone with variables 2, the text today is just X0, which is a well-formed but different product. That is the worse failure, because a minimiser would accept it happily. With the check, the message is "cube 0: literal beyond the 2 variables".

I want an exception here and not an assert, because the standard benchmark build probably defines NDEBUG, and then an assert would vanish exactly where the wrong text does harm. Writing a constant for the empty product is another option, since a product of no literals is logically true. However, the comment describes only variables, '+', '*' and '!', and I would be inventing syntax that the readers of the text may not know. Skipping the empty cube would change the function that the sum describes. The cube test goes into a small helper, CheckCube, which builds its message only when it throws, so a question with many cubes pays for two mask tests per cube. AllOnes already treats 64 variables separately, so the mask comparison also holds at that limit.

The variable count has to be checked first, before the names are built, the reserve is computed or AllOnes sees the number. I accept 0 on purpose: an empty list of cubes with 0 variables gives an empty text today, and that is harmless. A count such as 65 is refused even when there are no cubes, which is a small change for a caller who passes that. Value bits outside Care stay accepted, because the task concerns lost or empty terms and a stray Value bit adds no literal. The comment above the function has to state the new contract in place of the old demand on callers.

The benchmark programs reach this function through GenerateQuestion with the standard questions. Their cubes probably all have literals within range, so their texts should stay as they are. A test should pin down the two examples above, the counts -1 and 65, an accepted cube that uses X63 with 64 variables, and the empty text for no cubes.

@@ -116,6 +116,20 @@
     return cube;
 }
 
+/// Throws unless the cube is a product of at least one of the variables X0 .. X(variables-1).
+void CheckCube(const Cube &cube, size_t index, int variables)
+{
+    // A product without literals would be written as nothing at all, leaving a '+' without a term
+    // beside it.
+    if (cube.Care == 0)
+        throw std::invalid_argument("cube " + std::to_string(index) + ": no literals");
+    // The text stops at the last variable, so a higher Care bit would be lost and the product
+    // written would be a different one.
+    if ((cube.Care & ~AllOnes(variables)) != 0)
+        throw std::invalid_argument("cube " + std::to_string(index) + ": literal beyond the " +
+                                    std::to_string(variables) + " variables");
+}
+
 } // namespace
 
 const std::vector<QuestionShape> &StandardQuestions()
@@ -178,10 +192,15 @@
 }
 
 // Writes cubes joined by '+' and literals by '*', with '!' for negation: Care 101 and Value 001 in
-// binary give X0*!X2. A cube with Care 0 would leave an empty term, so callers must pass at least
-// one literal per cube.
+// binary give X0*!X2. Throws std::invalid_argument for a variable count outside 0 to 64, and for a
+// cube that has no literal or has one beyond the variables. Without cubes the text is empty.
 std::string QuestionText(const std::vector<Cube> &cubes, int variables)
 {
+    // Comes before everything else: the masks have 64 bits, and the shifts below rely on that.
+    if (variables < 0 || variables > 64)
+        throw std::invalid_argument("question text: " + std::to_string(variables) +
+                                    " variables, but only 0 to 64 are possible");
+
     std::vector<std::string> names;
     for (int k = 0; k < variables; ++k)
         names.push_back("X" + std::to_string(k));
@@ -191,6 +210,7 @@
     for (size_t i = 0; i < cubes.size(); ++i) {
         if (i > 0)
             text += '+';
+        CheckCube(cubes[i], i, variables);
         bool first = true;
         for (int k = 0; k < variables; ++k) {
             const uint64_t bit = 1ULL << k;
